checkFloatRange() accepts NaN for any pair of bounds, because a value that is not a number counts as in range. Operators' text is converted to double before this check, so such an entry can pass as a valid measurement. A NaN value, or a NaN bound, should fail with the usual range error. Results for ordinary numbers must stay as they are, both bounds included.

checkRange() decides by looking for a reason to reject: it writes the TK_NumberRand text when value > maximum or minimum > value, and then returns error.isEmpty(). That is sound for int, where a value that is neither above the maximum nor below the minimum must lie between them. It is not sound for double. Every ordered comparison with NaN is false, so neither condition holds, no error text is written, and the function returns true.

This is reachable from typed text. The health page passes text.toDouble() straight into checkFloatRange(), and QString::toDouble() converts the text "nan" to a NaN while reporting a successful conversion. A caller that looks at the conversion flag is therefore not protected either. Whether the input field has a validator that blocks such letters still has to be checked, but a range check should not depend on that.

I want the condition turned round, so that a value is accepted only when minimum <= value and value <= maximum both hold. A small template next to checkRange() can state this, with a comment explaining why the question is asked in that direction. Otherwise someone could later simplify the condition back into the two "outside" comparisons, which look equivalent. The alternative is an explicit NaN test in checkFloatRange(). That function would then have to build the range message itself or get it from checkRange() in some roundabout way, and NaN bounds would need tests of their own. Asking the positive question covers the value and both bounds at once, and it leaves the message in one place.

Take the bounds 30.0 and 45.5. With a NaN value, the present code evaluates NaN > 45.5 and 30.0 > NaN, both false, so an empty error stays empty and the result is true. With the new condition, 30.0 <= NaN is false, so the error ends in " 30.0-45.5" and the result is false. The value 45.5 passes before and after, since both forms include the bounds, and 45.6 fails before and after with the same text. Infinity already fails today because it is greater than the maximum, and it still does. A minimum above the maximum still rejects every value. For int the two forms are exact negations of each other, so checkIntRange() does not change. A NaN bound now rejects every value, and the message shows that bound as nan.

The result is still read from the error text, so callers must go on passing an empty one; I leave that convention alone. The comment in checkFloatRange() should also mention NaN, because that is the only instantiation where it can occur. A test should pin a NaN value against ordinary bounds, including the non-empty error, and a NaN as either bound. It should also cover values exactly on the minimum and the maximum, so that the reversed condition cannot silently become exclusive.

@@ -60,6 +60,16 @@
     return isAccepted;
 }
 
+// Both bounds belong to the range. The question must stay "does it lie inside" and not become "does
+// it lie outside": every ordered comparison with NaN is false, so a NaN is neither above the maximum
+// nor below the minimum and would pass as a good value. Asked this way, a NaN as the value or as one
+// of the bounds is rejected.
+template <typename Number>
+bool isWithin(Number minimum, Number maximum, Number value)
+{
+    return minimum <= value && value <= maximum;
+}
+
 // The bounds also come as texts because whole and floating numbers are written differently. For 1
 // to 10 and the value 11 the error ends in " 1-10". The result is read from the error text, so a
 // text left over from an earlier check would reject a good value.
@@ -67,7 +77,7 @@
 bool checkRange(Number minimum, Number maximum, Number value, const QString &minimumText,
     const QString &maximumText, QString &error)
 {
-    if (value > maximum || minimum > value)
+    if (!isWithin(minimum, maximum, value))
         error = translated(QT_TRANSLATE_NOOP("QObject", "TK_NumberRand")) + QLatin1Char(' ') + minimumText
             + QLatin1Char('-') + maximumText;
     return error.isEmpty();
@@ -139,7 +149,9 @@
 
 bool checkFloatRange(double minimum, double maximum, double value, QString &error)
 {
-    // The comparison uses the full bounds; only the message rounds them to one decimal.
+    // The comparison uses the full bounds; only the message rounds them to one decimal. The value
+    // often comes from QString::toDouble(), which turns the text "nan" into a NaN and reports
+    // success; such a value fails here with the same message as one outside the bounds.
     return checkRange(
         minimum, maximum, value, QString::number(minimum, 'f', 1), QString::number(maximum, 'f', 1), error);
 }
